The Russian keyboard's form and label pages depend on each other only by position. The doubled ampersand is patched in at a fixed index, the EN key goes to a fixed slot in a row found by its object name, and the eleven keys of a letter row are counted separately from the labels. Moving one symbol or bottom-row key can therefore mislabel or misplace another without any warning. Please make these parts follow from each other, and make the build reject a page row that is too long for the form. Present labels, object names, key order and sizes must stay the same.

The Russian keyboard is described in two halves that have to match. setupUi() creates the blank keys, and initKeyBoardString() supplies the labels for the letter page and the two symbol pages. At present the match is kept by numbers written out in several places and by comments that warn about them. I want the code to carry those agreements itself, because each of them fails silently when somebody overlooks it.

The clearest case is the ampersand. split() makes one label per character, so the "&" in the first symbol row comes out as a single ampersand, which a button takes as the mark of a shortcut letter. The code therefore overwrites symbols1[6] with "&&" afterwards. That works only as long as exactly six characters stand before the ampersand, and the comment there says as much.

Suppose a maintainer adds the rouble sign after the dollar sign and drops the tilde to stay at eleven labels. The row then reads ! @ # $ ₽ € % & * ( ). Under the present lines index 6 is now the percent sign, so it is replaced by "&&", while the real ampersand at index 7 stays single. The percent sign is gone from the page, and one ampersand key has a caption that the button does not draw as intended.

The fix is to double the ampersand where the label is made. pageRow() checks each character and emits "&&" for an ampersand, wherever it stands. With the same example row, index 6 stays "%" and index 7 becomes "&&". For the row as it is today, the result is still "&&" at index 6 and the other ten labels unchanged, so the page does not differ from the present one.

The second silent agreement is the row length. The form creates eleven keys in each of the first two letter rows, and nine letters plus the comma and the period in the third. The page strings have to fit that, but nothing checks them. A row of twelve characters gives twelve labels from split() for eleven keys, and the code still compiles without complaint.

Because the rows are literals, their length is known to the compiler. pageRow() takes a char16_t array by reference, so the array size N is a template parameter, and a static_assert can compare it with kRowKeys. N includes the terminating zero, so the limit is kRowKeys + 1, which is 12. A row of eleven characters has N equal to 12 and passes, while a row of twelve has N equal to 13 and stops the build. I prefer this to a runtime assertion, which would show the mistake only in a debug build that actually constructs the keyboard.

The check has to be an upper bound and not an equality. The rows of m_moreSymbols have ten characters each, one fewer than the form's eleven keys. What the remaining key shows on that page is decided in updateLayout() of the base class, and that still has to be checked before anyone fills those rows up. I leave their content and length exactly as they are, because changing them would alter what the user sees.

The character limit of split() remains. pageRow() still makes one label of each UTF-16 unit, so a character above U+FFFF would become two broken labels. Every character in the present pages lies below that limit, and support for longer ones would be code without a user. The comment on the function keeps saying so.

The digits are also written twice. setupUi() runs a loop from 1 to 10 with a modulo to put zero last, and initKeyBoardString() spells out "1234567890". With digitRow() as the one source, the loop goes over the labels themselves and uses each as both the name suffix and the caption. The keys still come out as numberButton1 to numberButton9 followed by numberButton0, so lookups by object name find the same buttons.

The third weak spot is the switch key. The constructor finds the bottom row through the object name horizontalLayout_5 and inserts the key at index 3. If the row were renamed in setupUi(), m_switchKey would stay null and the user would lose the way to the English layout. If a key were added between the symbol key and the space key, index 3 would be the space key, and EN would land before space and no longer before OK.

What the constructor really means is "in front of the OK key", so it should ask for that. rowHolding() goes through the horizontal layouts below the frame and returns the one whose indexOf() finds closeButton. The insertion index is then bottom->indexOf(ui->closeButton). In the present row that is 3, as before, and with the additional key from the example above it is 4, which is still right before OK. I considered a new row pointer in Ui_RussianKeyBoard, but that would change the header for something the layouts can already answer.

The switch key also repeats the geometry of the Shift, symbol and OK keys by hand: 80 by 60 as the minimum size and 120 as the maximum width. addRoleKey() now holds those numbers for all four. It goes through KeyboardForm::key(), which sets the same size policy but appends the button to its row. The constructor therefore takes the switch key out of the layout again and inserts it before OK. The button is now created on the frame and not on the keyboard, but the layout already moves it to the frame today, so its final parent and its style are the same.

Compatibility matters most for the form, because the Arabic keyboard calls setupUi() on it too. The members of Ui_RussianKeyBoard, the object names of the keys and rows, the creation order and the sizes therefore all stay. The form also still comes without a switch key, as each keyboard on top of it may want its own. switchKey() keeps its meaning and returns null only when no row holds the OK key.

A test should pin down the results that must not move. On a fresh keyboard, the layout that contains closeButton should hold Shift, the symbol key, space, pushButton_switch and OK in that order, and the switch key should have a minimum size of 80 by 60 and a maximum width of 120. The number keys should read 1 to 9 and then 0. On the first symbol page, letterButton_row1_7 should probably carry "&&" and letterButton_row1_6 "%", provided that updateLayout() puts the labels on the keys as they are. The length check needs no test of its own, since a row that is too long does not build.

@@ -4,7 +4,9 @@
  * initKeyBoardString() supplies the labels for the letter page and two symbol pages. Shift and
  * symbol clicks go to the page helpers of KeyBoardBase, while a click on the switch key only
  * leaves as sigSwitchKb(). The order in the constructor matters: form, switch key, then
- * initKeyboardComponents().
+ * initKeyboardComponents(). The form and the pages take the number of letter keys and the digits
+ * from the same definitions, and a page row with more labels than the form has keys does not
+ * compile.
  */
 #include "Keyboard/Code/russiankeyboard.h"
 
@@ -15,18 +17,67 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 using KeyboardForm::key;
 
 namespace {
 
-// Makes one label of each UTF-16 unit, so it suits only characters up to U+FFFF, and a label of
-// two characters has to be patched in afterwards.
-QStringList split(const QString& labels)
-{
+// What the form and the pages have to agree on. Each of the three letter rows has eleven keys; in
+// the third one the last two are the comma and the period, which have names of their own.
+constexpr int kRowKeys = 11;
+constexpr int kRow3Letters = kRowKeys - 2;
+
+constexpr int kKeyHeight = 60;
+constexpr int kLetterWidth = 55;
+
+// Makes one label of each UTF-16 unit, so it suits only characters up to U+FFFF. A row may be
+// shorter than the form's, as on the second symbol page, but not longer.
+template <std::size_t N>
+QStringList pageRow(const char16_t (&characters)[N])
+{
+    // N counts the terminating zero too.
+    static_assert(N <= kRowKeys + 1, "a page row has more labels than the form has keys");
     QStringList out;
-    for (const QChar c : labels)
-        out << QString(c);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const QChar c(characters[i]);
+        // A button takes a single ampersand as the mark of a shortcut letter, so a visible one
+        // needs two.
+        out << (c == QLatin1Char('&') ? QStringLiteral("&&") : QString(c));
+    }
     return out;
+}
+
+// The captions of the number keys from left to right, and the first row of every page.
+QStringList digitRow()
+{
+    return pageRow(u"1234567890");
+}
+
+// Adds blank letter keys, named letterButton_row<row>_1 and up; the pages label them.
+void addLetterKeys(QFrame* frame, QHBoxLayout* layout, int row, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        key(frame, layout, QStringLiteral("letterButton_row%1_%2").arg(row).arg(i), QString(), kLetterWidth,
+            kKeyHeight);
+}
+
+// Adds a captioned key at the end of the bottom row. Its width is limited, so the space key takes
+// the room that is left.
+QPushButton* addRoleKey(QFrame* frame, QHBoxLayout* layout, const QString& name, const QString& caption)
+{
+    return key(frame, layout, name, caption, 80, kKeyHeight, 120);
+}
+
+// The row of the form that holds the button, or null when none does.
+QHBoxLayout* rowHolding(const QFrame* frame, QPushButton* button)
+{
+    const auto layouts = frame->findChildren<QHBoxLayout*>();
+    for (QHBoxLayout* layout : layouts) {
+        if (layout->indexOf(button) >= 0)
+            return layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,31 +97,27 @@
     QHBoxLayout* row3 = KeyboardForm::row("horizontalLayout_4");
     QHBoxLayout* bottom = KeyboardForm::row("horizontalLayout_5");
 
-    for (int i = 1; i <= 10; ++i) {
-        // Puts zero last: i runs from 1 to 10, and 10 % 10 gives 0, so the keys read 1 to 9 and
-        // then 0, the last one named numberButton0.
-        const int digit = i % 10;
-        key(frame, digits, QStringLiteral("numberButton%1").arg(digit), QString::number(digit), 60, 60);
-    }
-    backspaceButton = key(frame, digits, QStringLiteral("backspaceButton"), QString(), 120, 60);
+    // Each number key is named after its digit; the last one is numberButton0.
+    const QStringList digitLabels = digitRow();
+    for (const QString& digit : digitLabels)
+        key(frame, digits, QStringLiteral("numberButton%1").arg(digit), digit, 60, kKeyHeight);
+    backspaceButton = key(frame, digits, QStringLiteral("backspaceButton"), QString(), 120, kKeyHeight);
     backspaceButton->setStyleSheet(QStringLiteral("image: url(:/Image/backspace.png);"));
 
-    for (int i = 1; i <= 11; ++i)
-        key(frame, row1, QStringLiteral("letterButton_row1_%1").arg(i), QString(), 55, 60);
-    for (int i = 1; i <= 11; ++i)
-        key(frame, row2, QStringLiteral("letterButton_row2_%1").arg(i), QString(), 55, 60);
-    // Nine letters, then the comma and the period: eleven keys, as in the two rows above and in
-    // the third row of m_letters.
-    for (int i = 1; i <= 9; ++i)
-        key(frame, row3, QStringLiteral("letterButton_row3_%1").arg(i), QString(), 55, 60);
-    letterButton_comma = key(frame, row3, QStringLiteral("letterButton_comma"), QStringLiteral(","), 55, 60);
-    letterButton_perio = key(frame, row3, QStringLiteral("letterButton_perio"), QStringLiteral("."), 55, 60);
-
-    shiftButton = key(frame, bottom, QStringLiteral("shiftButton"), QStringLiteral("Shift"), 80, 60, 120);
+    addLetterKeys(frame, row1, 1, kRowKeys);
+    addLetterKeys(frame, row2, 2, kRowKeys);
+    // The comma and the period bring the third row to kRowKeys as well.
+    addLetterKeys(frame, row3, 3, kRow3Letters);
+    letterButton_comma =
+        key(frame, row3, QStringLiteral("letterButton_comma"), QStringLiteral(","), kLetterWidth, kKeyHeight);
+    letterButton_perio =
+        key(frame, row3, QStringLiteral("letterButton_perio"), QStringLiteral("."), kLetterWidth, kKeyHeight);
+
+    shiftButton = addRoleKey(frame, bottom, QStringLiteral("shiftButton"), QStringLiteral("Shift"));
     shiftButton->setStyleSheet(QString());
-    symbolButton = key(frame, bottom, QStringLiteral("symbolButton"), QStringLiteral("+#="), 80, 60, 120);
-    spaceButton = key(frame, bottom, QStringLiteral("spaceButton"), QString(), 48, 60);
-    closeButton = key(frame, bottom, QStringLiteral("closeButton"), QStringLiteral("OK"), 80, 60, 120);
+    symbolButton = addRoleKey(frame, bottom, QStringLiteral("symbolButton"), QStringLiteral("+#="));
+    spaceButton = key(frame, bottom, QStringLiteral("spaceButton"), QString(), 48, kKeyHeight);
+    closeButton = addRoleKey(frame, bottom, QStringLiteral("closeButton"), QStringLiteral("OK"));
 
     rows->addLayout(digits);
     rows->addLayout(row1);
@@ -86,21 +133,12 @@
 RussianKeyBoard::RussianKeyBoard(QWidget* parent) : KeyBoardBase(parent), ui(new Ui_RussianKeyBoard)
 {
     ui->setupUi(this);
-    // The form has no switch key: it goes before the OK key.
-    if (auto* bottom = findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout_5"))) {
-        // The row was found by its object name, so renaming horizontalLayout_5 in setupUi() would
-        // leave m_switchKey null and the keyboard without a way to the other layout.
-        m_switchKey = new QPushButton(this);
-        m_switchKey->setObjectName(QStringLiteral("pushButton_switch"));
-        // Grows with its row like the form's keys.
-        m_switchKey->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        m_switchKey->setMinimumSize(80, 60);
-        m_switchKey->setMaximumWidth(120);
-        m_switchKey->setText(QStringLiteral("EN"));
-        // The row already holds Shift at 0, the symbol key at 1, space at 2 and OK at 3, so index
-        // 3 puts the new key between space and OK. Adding a key to that row in setupUi() shifts
-        // this index.
-        bottom->insertWidget(3, m_switchKey);
+    // The form has no switch key: it goes before the OK key, in whichever row holds that one.
+    if (QHBoxLayout* bottom = rowHolding(ui->frame, ui->closeButton)) {
+        m_switchKey = addRoleKey(ui->frame, bottom, QStringLiteral("pushButton_switch"), QStringLiteral("EN"));
+        // addRoleKey() puts a key last in its row, so this one still has to move in front of OK.
+        bottom->removeWidget(m_switchKey);
+        bottom->insertWidget(bottom->indexOf(ui->closeButton), m_switchKey);
     }
     m_shift = false;
     m_symbol = false;
@@ -117,29 +155,24 @@
 
 void RussianKeyBoard::initKeyBoardString()
 {
-    const QStringList digits = split(QStringLiteral("1234567890"));
+    const QStringList digits = digitRow();
     m_letters = {
         digits,
-        split(QStringLiteral("\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437\u0445")),
-        split(QStringLiteral("\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434\u0436\u044D")),
-        split(QStringLiteral("\u044F\u0447\u0441\u043C\u0438\u0442\u044C\u0431\u044E,.")),
+        pageRow(u"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437\u0445"),
+        pageRow(u"\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434\u0436\u044D"),
+        pageRow(u"\u044F\u0447\u0441\u043C\u0438\u0442\u044C\u0431\u044E,."),
     };
-    QStringList symbols1 = split(QStringLiteral("!@#$\u20AC%&*()~"));
-    // A button takes a single ampersand as the mark of a shortcut letter, so a visible one needs
-    // two. Index 6 is where it stands: ! @ # $ € % take 0 to 5. Any character inserted before it
-    // moves the index.
-    symbols1[6] = QStringLiteral("&&");
     m_symbols = {
         digits,
-        symbols1,
-        split(QStringLiteral("+-=/\\|;:?\u00A7\u2116")),
-        split(QStringLiteral("\u201E\u201C\u2019\"<>[]_,.")),
+        pageRow(u"!@#$\u20AC%&*()~"),
+        pageRow(u"+-=/\\|;:?\u00A7\u2116"),
+        pageRow(u"\u201E\u201C\u2019\"<>[]_,."),
     };
     m_moreSymbols = {
         digits,
-        split(QStringLiteral("%?<>/\u00A6^\u02C7\u2039\u203A")),
-        split(QStringLiteral("\u00AB\u00BB\u00A1\u00BF\uFE4F\uFE4B\u00AF\uFE4D\uFE49\u03BE")),
-        split(QStringLiteral("\u20AC\uFFE5\u00A3\uFFE1\u03B8\u03C8\u03B1\u00E6\u2103\u2109")),
+        pageRow(u"%?<>/\u00A6^\u02C7\u2039\u203A"),
+        pageRow(u"\u00AB\u00BB\u00A1\u00BF\uFE4F\uFE4B\u00AF\uFE4D\uFE49\u03BE"),
+        pageRow(u"\u20AC\uFFE5\u00A3\uFFE1\u03B8\u03C8\u03B1\u00E6\u2103\u2109"),
     };
     m_accentMap.clear();
     // Keyed by the lower-case letter; these two are the letters of the alphabet that have no key
